The engine keeps its overscheduled, coalesced and sent counters as unsigned 64-bit numbers, but the status and tick JSON can only show the lower half of that range. A larger count comes out as a negative number, which makes no sense for a counter and misleads any client that displays or compares it. Status and tick events should report these counters correctly over their whole unsigned range, as plain JSON numbers. Counts that are already reported correctly must keep their present output, and key names and key order must stay as they are.

The counters in question are declared as uint64_t in the records: Overscheduled, Coalesced and Sent in Status, and Overscheduled in TickEvent. JsonWriter has no call for an unsigned integer, only Int, which takes an int64_t. The present code bridges the gap with static_cast<int64_t> at each of the four places. The cast compiles quietly, but for any value above the int64_t maximum it changes the number, because the same bits are then read as a signed value.

Three inputs show the difference. With Sent at 42, the cast is harmless and the status contains "sent":42. With Sent at 9223372036854775808, which is one above the int64_t maximum, the cast yields -9223372036854775808, and that is what Int receives. With 18446744073709551615, the largest uint64_t, it receives -1. After the change, 42 still goes through Int exactly as before, while the two large values are written with their own digits. At ordinary probe rates a count that large is remote, but the record type permits it, and the serializer should not turn a legal value into a different one.

The natural place for a proper fix would be an unsigned method on JsonWriter, but that means changing a shared class for the sake of four calls here. The writer already offers what I need: Raw takes a value that is already JSON text and writes it as it is. The decimal digits of an unsigned integer are a valid JSON number, so std::to_string followed by Raw is enough. I considered clamping to the int64_t maximum, which would avoid the negative sign, but it would still report a wrong count. Writing the number as a quoted string would change the type that clients see.

I put the logic into one file-local helper, WriteCounter, which writes the key and the value together. Repeating a range test at four places would invite the next counter to be added with the bare cast again. Having the helper take the key also keeps each call to a single line, and the sequence of keys in both functions stays easy to compare with the records. Pending and Inflight are int64_t already and go straight to Int, so I leave them alone.

Inside the helper I test with std::in_range<int64_t> and keep Int for everything that fits. Sending every value through Raw would be shorter and should give the same digits, but keeping Int means that the everyday output comes from the same call as today, and I do not have to argue about its number form. The cast that remains is safe because it runs only after the range test. The boundary falls where it should: 9223372036854775807 still takes the Int path, and the next value takes the Raw path.

The helper needs std::in_range from <utility>, std::string_view for the key and std::to_string from <string>, so I include those headers directly, along with <cstdint> for the integer types. The comment at the top of the file speaks of counters being written even when zero. That stays true, since zero fits in int64_t and the helper has no early exit that skips the key. I extend the comment to say that unsigned counters keep their full range, since that is now part of the output contract.

One limit lies with the reader rather than here. A client that stores JSON numbers as doubles loses exactness above two to the 53rd power, but that already applies to large values in the signed range. What such a client gets now is a positive number of the right magnitude instead of a negative one.

A test should set the counters to 0, 42, the int64_t maximum, the value just above it and the uint64_t maximum, and compare the text for a status and for a tick event. It should also check the key that follows a large counter, for example "mode" after "sent" or "targets" after "overscheduled" in a tick. Raw is documented as writing a value, so the comma should be placed as it is after Int, and this check confirms it.

@@ -3,15 +3,34 @@
  * a writer of its own in a fixed key order and returns the text with Take. WriteNetwork writes
  * into a writer it is given, so the same object serves alone and inside a status. Empty error
  * texts and unset network fields leave out their keys, while the counters and the running flag of
- * a status are written even when zero or false.
+ * a status are written even when zero or false. Unsigned counters keep their full range: a value
+ * too large for int64_t is still written as a plain positive number.
  */
 #include "core/engine/status.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/codec.h"
 #include "model/json_writer.h"
 
 namespace tarnd::core {
 namespace {
+
+// Writes `key` and an unsigned counter as its value. JsonWriter::Int takes a signed number, so a
+// value above the int64_t maximum would come out negative there; such a value is written as its
+// own decimal digits instead, which are a JSON number too. 18446744073709551615 thus stays
+// 18446744073709551615 and does not become -1.
+void WriteCounter(model::JsonWriter& w, std::string_view key, uint64_t value) {
+  w.Key(key);
+  if (std::in_range<int64_t>(value)) {
+    w.Int(static_cast<int64_t>(value));
+  } else {
+    w.Raw(std::to_string(value));
+  }
+}
 
 // A Kind of "wifi" with VPN set and the rest empty gives {"kind":"wifi","vpn":true}; with nothing
 // set the result is {}.
@@ -57,16 +76,13 @@
   w.Int(s.Active);
   w.Key("running");
   w.Bool(s.Running);
-  w.Key("overscheduled");
-  w.Int(static_cast<int64_t>(s.Overscheduled));
+  WriteCounter(w, "overscheduled", s.Overscheduled);
   w.Key("pending");
   w.Int(s.Pending);
   w.Key("inflight");
   w.Int(s.Inflight);
-  w.Key("coalesced");
-  w.Int(static_cast<int64_t>(s.Coalesced));
-  w.Key("sent");
-  w.Int(static_cast<int64_t>(s.Sent));
+  WriteCounter(w, "coalesced", s.Coalesced);
+  WriteCounter(w, "sent", s.Sent);
   w.Key("mode");
   w.String(s.Mode);
   w.Key("version");
@@ -95,8 +111,7 @@
   w.Real(e.PPS);
   w.Key("pending");
   w.Int(e.Pending);
-  w.Key("overscheduled");
-  w.Int(static_cast<int64_t>(e.Overscheduled));
+  WriteCounter(w, "overscheduled", e.Overscheduled);
   // Here "targets" is an array, empty when there are none, while in a status the same key holds a
   // count.
   w.Key("targets");
